The whole-job benchmark can print figures for work that did not succeed, with nothing to show it. A start-up probe that fails to start, crashes or hangs still counts towards the medians. A refused read goes unreported unless it is the last one, and a failed save goes unreported if the first one succeeded. If the grainy portrait cannot be read or cropped, the save comparison still runs on whatever picture is there, even an empty one. Such failures should be reported in the table, failed starts should stay out of the medians, and the save comparison should be skipped without a fresh crop.

The table is only worth reading if each figure comes from work that was really done. Several rows time a step without checking the outcome of every run. The notes in parentheses are meant to cover this, but they look at too little. I want to close that gap in the read, save and start-up parts, and leave what is timed as it is.

The start-up part is the plainest case. StartupOf calls process.waitForFinished(30000) and ignores its result, then records the elapsed time and converts whatever the probe wrote to a number. If the probe binary is missing, the call returns almost at once, the output is empty, and toDouble gives 0. The loop then stores a tiny start-up time and a peak of 0 / 1024 = 0 MiB. If exam-photo-startup is missing in every round, the memory row reads 0.0 against the real figure of the empty window, with a ratio of 0.00x. That looks like an excellent result.

A hanging probe fails the other way. The wait gives up after 30000 ms, and about 30000 goes into the vector as if it were a start-up time. A probe that crashes gives the time until the crash. So Startup needs to say whether the start counts. I accept a start when the wait succeeded, exitStatus() is NormalExit and the output parsed as a number. The comment on peakMiB says that the probe reports that value when the window is shown, so a parsed number is the best evidence that a window appeared.

I considered testing the exit code as well, but I do not want to rely on a convention that the probes may not follow. I also considered requiring a peak above zero. However, a probe on a system without VmHWM might print 0, and its time would still be valid. Parsing separates "reported something" from "reported nothing", which is the question here. It still has to be checked that both probes print a bare number on every platform where the benchmark is used.

In the loop I drop the whole round when either start fails, rather than only the failed half. The two programs run next to each other in each round, and keeping pairs together means both medians come from the same rounds. If every round fails, the vectors are empty. Median probably indexes into its input without a check, so the two rows must not be printed then. A note gives the number of rounds left out of 7, and it begins with "start-up" because it may stand there without any row above it.

For reading, the handler clears user->messages at the start of each run. It is run 5 times against the plain decode and 5 times against the decode plus detection, and the messages are examined only after both. So only the tenth run is really checked. If the third run is refused, for instance because memory is short at that moment, the fourth run wipes the message and the table shows a clean row. Clearing once before the timings lets the messages of all ten runs accumulate, and the existing check then finds the refusal and prints the first text. The size added to sink changes only when there are messages, and that value is never printed.

For saving, the present condition compares the number of messages with saves and looks at the start of the first message only. Suppose that the first of 15 saves succeeds and the eighth is refused. There are 15 messages, saves is 15, and the first one starts with "请注意", so nothing is printed. With the new lines each message is examined: 14 start that way, the refusal is kept, and the note says that 14 of 15 saves went through, followed by the refusal's text. A save that brings no message at all is caught too, because the count falls short. An extra message of another kind is still noted, as the size comparison does today.

The most serious case comes before the save timings. The grainy portrait is read and cropped, and the result is used without a look at the messages. They are then cleared, so a refusal at this point is lost. If there is no crop, cropped is a null image. The baseline then passes it to EncodeLikeCjpeg, and libjpeg rejects an image of width 0. With libjpeg's standard error handler, which that function probably uses, this ends the whole process, so the start-up rows never appear and no reason is given.

A null check alone is not enough. If the grainy file were refused while an earlier photo stayed in the window, the crop could succeed on the wrong picture. So I clear the messages before this read and require both that they are still empty after the crop and that the picture is not null. A successful read and a successful crop have nothing to tell the user, so any message here means trouble. Otherwise the save comparison is skipped, its reason is printed, and the run goes on to start-up. The later clear is then unnecessary, since that branch is entered only with an empty list.

Another way would be to make the benchmark stop at the first failure. I prefer notes, because the other rows remain useful when one step fails, and the code already reports problems this way. A read or save row with some refused runs is therefore still printed, with the note directly below it. Start-up differs because a failed start can be separated from the good ones afterwards, while the read and save medians are computed together with their baselines in TimePair.

On a healthy machine the rows keep their labels, formats and run counts, and no note appears. The wording of the save note changes, which matters only to someone who searches the output for the old text. BenchWholeJob is still called without arguments and returns nothing, so its caller in the benchmark's main program is unaffected.

A check by hand should cover a renamed probe, which must give the start-up note and no rows when it fails in all 7 rounds. It should also cover a save folder made unwritable partway through, which must give a count below 15, and a damaged grainy file, after which the start-up part must still run. It should confirm as well that a normal run prints no note.

@@ -148,6 +148,7 @@
 struct Startup {
     double ms = 0;
     double peakMiB = 0;  // VmHWM when the window is shown, as the probe reports it
+    bool shown = false;  // the probe ended by itself and reported its peak
 };
 
 // Time from starting the program to its window shown, through a probe that
@@ -157,10 +158,12 @@
     QProcess process;
     timer.start();
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + probe, {});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     Startup startup;
     startup.ms = timer.nsecsElapsed() / 1e6;
-    startup.peakMiB = process.readAllStandardOutput().trimmed().toDouble() / 1024;
+    bool reported = false;
+    startup.peakMiB = process.readAllStandardOutput().trimmed().toDouble(&reported) / 1024;
+    startup.shown = finished && process.exitStatus() == QProcess::NormalExit && reported;
     return startup;
 }
 
@@ -201,8 +204,8 @@
     // decode with the window's settings, and against what a user would
     // otherwise run: that decode plus OpenCV's own read and detection.
     user->openAnswer = portrait;
+    user->messages.clear();  // once: a refusal in any run is told below
     const auto readHandler = [&] {
-        user->messages.clear();
         form.RzBmpButton1Click();
         WaitForStep(form);
         sink = sink + user->messages.size();
@@ -261,6 +264,7 @@
     QImage grainy = QImage(source).convertToFormat(QImage::Format_RGB888);
     AddGrain(grainy, 7, 7);
     user->openAnswer = dir.filePath(QStringLiteral("grainy.jpg"));
+    user->messages.clear();
     {
         QFile out(user->openAnswer);
         out.open(QIODevice::WriteOnly);
@@ -270,39 +274,61 @@
     WaitForStep(form);
     form.RzBmpButton3Click();
     const QImage cropped = form.Image2->Picture().convertToFormat(QImage::Format_RGB888);
-    int quality = 0;
-    upload::EncodeWithinLimit(cropped, upload::kUploadLimit, upload::EncodeJpeg, &quality);
-    const QImage rgb = cropped.convertToFormat(QImage::Format_RGB888);
-    user->messages.clear();
-    int saves = 0;
-    const auto save = TimePair(
-        [&] {
-            user->saveAnswer = dir.filePath(QStringLiteral("upload%1").arg(saves++));
-            form.RzBmpBtnSaveClick();
-            WaitForStep(form);
-        },
-        [&] {
-            std::vector<uchar> stream;
-            for (int q = 100; q >= quality; q -= 2)
-                stream = EncodeLikeCjpeg(rgb, q);
-            sink = sink + DetectWithOpenCv(cascade, cv::imdecode(stream, cv::IMREAD_COLOR));
-        },
-        15);
-    std::printf("%-44s %10.1f %12.1f %9.2fx   (qualities 100 to %d)\n", "save a 200 x 280 photo (encode + face check)",
-                save.first, save.second, save.first / save.second, quality);
-    if (user->messages.size() != saves || !user->messages.value(0).startsWith(QStringLiteral("请注意")))
-        std::printf("  (the photo was not saved: %s)\n", qPrintable(user->messages.value(0)));
-
-    // Start-up to the window shown, against an empty Qt window.
+    if (cropped.isNull() || !user->messages.isEmpty()) {
+        // Nothing fresh to save; libjpeg would end the program on an empty picture.
+        std::printf("  (no cropped photo to save: %s)\n", qPrintable(user->messages.value(0)));
+    } else {
+        int quality = 0;
+        upload::EncodeWithinLimit(cropped, upload::kUploadLimit, upload::EncodeJpeg, &quality);
+        const QImage rgb = cropped.convertToFormat(QImage::Format_RGB888);
+        int saves = 0;
+        const auto save = TimePair(
+            [&] {
+                user->saveAnswer = dir.filePath(QStringLiteral("upload%1").arg(saves++));
+                form.RzBmpBtnSaveClick();
+                WaitForStep(form);
+            },
+            [&] {
+                std::vector<uchar> stream;
+                for (int q = 100; q >= quality; q -= 2)
+                    stream = EncodeLikeCjpeg(rgb, q);
+                sink = sink + DetectWithOpenCv(cascade, cv::imdecode(stream, cv::IMREAD_COLOR));
+            },
+            15);
+        std::printf("%-44s %10.1f %12.1f %9.2fx   (qualities 100 to %d)\n",
+                    "save a 200 x 280 photo (encode + face check)", save.first, save.second,
+                    save.first / save.second, quality);
+        int saved = 0;
+        QString refusal;  // the first message that tells of no saved file
+        for (const QString& message : user->messages) {
+            if (message.startsWith(QStringLiteral("请注意")))
+                ++saved;
+            else if (refusal.isEmpty())
+                refusal = message;
+        }
+        if (saved != saves || !refusal.isEmpty())
+            std::printf("  (%d of %d saves went through: %s)\n", saved, saves, qPrintable(refusal));
+    }
+
+    // Start-up to the window shown, against an empty Qt window. A round in
+    // which either window was not shown has nothing to compare: it is left out.
+    constexpr int kRounds = 7;
     std::vector<double> ours, empty, oursPeak, emptyPeak;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const Startup a = StartupOf(QStringLiteral("exam-photo-startup"));
         const Startup b = StartupOf(QStringLiteral("empty-window-startup"));
+        if (!a.shown || !b.shown)
+            continue;
         ours.push_back(a.ms);
         empty.push_back(b.ms);
         oursPeak.push_back(a.peakMiB);
         emptyPeak.push_back(b.peakMiB);
     }
-    PrintRow("start-up to the window shown", {Median(ours), Median(empty)});
-    PrintRow("peak memory at start (MiB)", {Median(oursPeak), Median(emptyPeak)});
-}
+    if (!ours.empty()) {
+        PrintRow("start-up to the window shown", {Median(ours), Median(empty)});
+        PrintRow("peak memory at start (MiB)", {Median(oursPeak), Median(emptyPeak)});
+    }
+    const int leftOut = kRounds - int(ours.size());
+    if (leftOut != 0)
+        std::printf("  (start-up: %d of %d rounds left out, a window was not shown)\n", leftOut, kRounds);
+}
